Settings files saved by some Windows editors start with a UTF-8 byte order mark and end their lines with CRLF, and the section reader and writer handle both badly. If the wanted section's header is the first line, the mark hides it: its settings are not read, and a save adds a second copy of the section below the stale one. A save also turns CRLF endings into plain line feeds. Please have such a section recognised, and have saves keep the leading mark and the CRLF endings. Files with mixed or plain endings should still be saved with line feeds.

The need comes from files that a user opens in an editor and saves again. Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 file, and many end each line with a carriage return and a line feed. Both are ordinary for a settings file, and neither changes what the settings mean, so the section functions should cope with them and a save should not undo them.

The present `read_lines()` splits the text with `std::getline` and pops carriage returns from the end of each line. It does nothing about a byte order mark, so the mark stays glued to the first line. In `rewrite_section()` a header is recognised by `line[first] == '['`, where `first` is the index of the first character that is not a blank. The mark is not a blank, so for a marked first line `first` is 0 and `line[0]` is the byte EF. The test fails, and the line is not treated as a header.

`read_section()` loads its lines through the same `read_lines()` call, so it receives the same marked first line. It probably looks for the bracket in much the same way, which means the keys under that header are passed over as if they belonged to no section. The launcher and solar configuration code both read and save through these two functions, so both would be affected.

Take a file holding the mark, then `[Solar]\r\npath = a\r\n`, and a save of `path` with the value `b` under the header `[Solar]`. Today neither old line is seen as part of the section, so both are most likely kept as foreign text. The result is the mark, then `[Solar]\npath = a\n\n[Solar]\npath = b\n`. The stale section stays on top, a second one follows it, and every CRLF has become a single line feed.

Under the new lines the mark is taken off before the text is split, so the first line is plain `[Solar]` and the bracket test succeeds. The old `path` line is then replaced as it would be in an unmarked file. The output is the mark, then `[Solar]\r\npath = b\r\n`. There is one section, the mark is still at the very start, and the line endings are those the file came with.

The line endings are lost for a simple reason. The carriage returns are popped while splitting, and the text is put together again with a literal `"\n"` after every line. By then nothing remembers how the old file ended its lines. So the rewrite has to learn that from the raw text before it is split, and the same moment is the right one to notice the mark.

I therefore want a small `TextStyle` with two flags, filled by `style_of()` from the whole text. A helper, `read_section_file()`, reads the file, records the style, erases the mark if there is one, and splits the rest. Both section functions go through it, so they cannot disagree about whether the first line is a header. If only the rewrite understood the mark, a save would tidy the file correctly while the next load of another marked file still missed its settings.

The tempting shortcut is to strip the mark inside `read_lines()` itself. I decide against it because that function is declared in the header for other code to use, and a caller that writes the lines back would lose the mark without any sign of it. It keeps its present results, mark included, and a comment there says so. The splitting loop moves into `split_lines()`, so that both ways of reading share it and the handling of carriage returns stays in one place.

For the endings I need a rule for mixed files. I choose CRLF only when there is at least one line feed and every line feed in the file has a carriage return directly before it. A file such as `a\r\nb\n` has one bare line feed, so it is saved with `\n` throughout, which is what happens today. Following the first line or the majority would also work, but it would change the outcome for files whose intent is unclear. The strict rule changes only files that are consistent.

A few small inputs deserve a check against that rule. In `a\r\nb` the last line has no line feed, and the only line feed present follows a carriage return, so the file counts as CRLF. A file with one unterminated line has no line feed at all, and it gets `\n`. A line feed at position 0 has nothing before it, so `style_of()` tests `feed > 0` before it looks at the previous byte.

A missing file must go on working, since the rewrite lets that failure through and creates the file. In that case `read_section_file()` returns before it touches the style, and both flags keep their default of false. The new file then has no mark and plain line feeds, exactly as now. A file that exists but cannot be read still makes the rewrite return false.

A file that holds only the mark is another corner. After the erase the text is empty, no lines come out, and `kept` is empty, so no separating blank line is written. The result is the mark followed directly by the header. The mark is written before the kept lines and not as part of one of them, so it also stays first when the section that used to open the file moves to the end behind the others.

The writing side needs one line ending used consistently: after the kept lines, for the separating blank line, after the header, after each entry and after each foreign line. I put it in a single `line_end` string so that none of these can drift apart. `replace_file()` writes the bytes it is given, and the `false` it passes when opening probably selects binary mode, so a CRLF should reach the disk unchanged on Windows too; that argument is worth confirming.

Tests should pin down the exact bytes. A marked CRLF file whose first line is the wanted header should give its values to `read_section()`, and after a save it should hold one copy of the section, one mark at the start and CRLF everywhere. A second save with the same entries should give identical bytes. A mixed file should come out with line feeds only, a missing file should be created without a mark, and `read_lines()` should still return the mark on its first line.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites one section of an INI-style text file while leaving the other sections'
  * settings in place. Both read_section() and rewrite_section() load the whole file through
- * read_lines() and track with one flag whether the current line lies in the wanted section. The
- * rewrite then builds the complete new text in memory and passes it to replace_file(), so the
- * target is not edited in place.
+ * read_section_file() and track with one flag whether the current line lies in the wanted section.
+ * The rewrite then builds the complete new text in memory and passes it to replace_file(), so the
+ * target is not edited in place. A byte order mark and CRLF line ends, as Windows editors write
+ * them, do not hide a section and are still there after a rewrite.
  */
 #include "launcher/seam/ini_lines.h"
 
@@ -15,6 +16,54 @@
 
 namespace halvex_seam::detail {
 namespace {
+
+// The UTF-8 byte order mark some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a rewrite keeps of the old file besides its lines. The defaults are those of a new file.
+struct TextStyle {
+    bool byte_order_mark = false;
+    bool carriage_returns = false;  // lines end in "\r\n"
+};
+
+// Carriage returns count only when every line feed has one before it; a file with mixed line ends
+// is written with plain line feeds.
+TextStyle style_of(std::string_view text) {
+    TextStyle style;
+    style.byte_order_mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t feed = text.find('\n');
+    style.carriage_returns = feed != std::string_view::npos;
+    while (style.carriage_returns && feed != std::string_view::npos) {
+        style.carriage_returns = feed > 0 && text[feed - 1] == '\r';
+        feed = text.find('\n', feed + 1);
+    }
+    return style;
+}
+
+// Appends the lines of text to *lines, without their line feeds and the carriage returns before
+// them.
+void split_lines(const std::string& text, std::vector<std::string>* lines) {
+    std::istringstream in(text);
+    std::string line;
+    // "a\r\n\r\nb" gives "a", "" and "b". A line feed at the very end adds no extra empty line.
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(std::move(line));
+    }
+}
+
+// Appends the file's lines to *lines with the byte order mark taken off, since a mark before the
+// '[' would hide a header on the first line. *style tells how the file was written. When the file
+// does not open, both are left as they were.
+bool read_section_file(const std::string& path, std::vector<std::string>* lines, TextStyle* style,
+                       halvex::platform::OpenFailure* failure) {
+    std::string text;
+    if (!halvex::platform::read_regular_file(path, &text, failure)) return false;
+    *style = style_of(text);
+    if (style->byte_order_mark) text.erase(0, kByteOrderMark.size());
+    split_lines(text, lines);
+    return true;
+}
 
 bool breaks_line(std::string_view value) {
     return value.find_first_of("\r\n") != std::string_view::npos;
@@ -46,13 +95,8 @@
     // Only a regular file is read: a named pipe would wait for a writer.
     std::string text;
     if (!halvex::platform::read_regular_file(path, &text, failure)) return false;
-    std::istringstream in(text);
-    std::string line;
-    // "a\r\n\r\nb" gives "a", "" and "b". A line feed at the very end adds no extra empty line.
-    while (std::getline(in, line)) {
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(std::move(line));
-    }
+    // A byte order mark stays on the first line, so a caller that writes the lines back keeps it.
+    split_lines(text, lines);
     return true;
 }
 
@@ -75,7 +119,8 @@
 bool read_section(const std::string& path, std::string_view header,
                   const std::function<void(std::string_view key, std::string_view value)>& fn) {
     std::vector<std::string> lines;
-    if (!read_lines(path, &lines, nullptr)) return false;
+    TextStyle style;  // of use only to a rewrite
+    if (!read_section_file(path, &lines, &style, nullptr)) return false;
     bool in_section = false;
     for (const std::string& raw : lines) {
         // For a line ending in a carriage return and then a blank, trimming uncovers the carriage
@@ -122,7 +167,9 @@
     std::vector<std::string> lines;
     halvex::platform::OpenFailure failure;
     // A missing file counts as empty, and the section is then written to a new one.
-    if (!read_lines(path, &lines, &failure) && !failure.missing) return false;
+    // The style then keeps its defaults: no byte order mark, plain line feeds.
+    TextStyle style;
+    if (!read_section_file(path, &lines, &style, &failure) && !failure.missing) return false;
     for (std::string& line : lines) {
         const std::size_t first = first_non_blank(line);
         if (first != std::string::npos && line[first] == '[') {
@@ -144,13 +191,16 @@
     while (!kept.empty() && kept.back().empty()) kept.pop_back();
 
     std::string text;
-    for (const std::string& line : kept) text += line + "\n";
+    const std::string line_end = style.carriage_returns ? "\r\n" : "\n";
+    // The mark belongs to the file and not to its first line, which may be one that moves or goes.
+    if (style.byte_order_mark) text += kByteOrderMark;
+    for (const std::string& line : kept) text += line + line_end;
     // Trailing empty lines were removed above and exactly one is put back, so repeated saves do
     // not pile up blank lines. The section ends up last in the file wherever it stood before.
-    if (!kept.empty()) text += "\n";
-    text += std::string(header) + "\n";
-    for (const SectionEntry& e : entries) text += std::string(e.key) + " = " + e.value + "\n";
-    for (const std::string& line : foreign) text += line + "\n";
+    if (!kept.empty()) text += line_end;
+    text += std::string(header) + line_end;
+    for (const SectionEntry& e : entries) text += std::string(e.key) + " = " + e.value + line_end;
+    for (const std::string& line : foreign) text += line + line_end;
     return replace_file(path, text);
 }
 
